The complex harmonics tests check the order 20 tables thoroughly, but lower orders only in a few special cases: order 1 at +x, and order 4 for a short vector and at the pole. A kernel that asks for a lower order relies on two things: its table equals the leading entries of the larger one, and nothing past its own entries is written. Please cover both for every order below 20 at all the test directions, in the full layout and in the half layout, plain and conjugated. Cover the short-vector rule below order 4 as well.

The harmonics take max_l as an argument, and 20 is only the largest order the fixed-size arrays are meant for. The tests lean heavily on that one value. The comparison with the expected values fills y at order L. The half-layout test likewise calls complex_harmonics_full and complex_harmonics_half with L. Where a lower order does appear, as in the order 1 call at +x, single entries such as y[3].x and y[1].x are compared with constants, and nothing looks at what lies behind the four entries of that order.

Two properties matter to a caller with a smaller max_l. The entry at a given l and m must not depend on max_l, and the call must stay inside its own table. Both follow from the header: the recurrence starts at l = m and runs upward, max_l only bounds the two loops, and the index formulas l * l + l + m and l * (l + 1) / 2 + m do not contain it. That makes the order 20 table a ready reference, because every lower order should be its leading part.

I could instead ask the Python reference for each order, but that would repeat the same values many times under a tolerance, and it would still say nothing about writes past the end. Comparing with the table already computed at order L is cheaper and stricter. The arithmetic for one entry is the same whatever the bound, so I compare with EXPECT_EQ rather than a tolerance. In the half-layout test the same angles object also serves both calls.

To see stray writes, the lower-order table has to be larger than it needs to be and filled with a known value. I allocate it at the size of the reference and fill it with 7.0 in both components. No harmonic up to order 20 can be mistaken for that, since the magnitude is at most sqrt(41 / (4 pi)), about 1.8. One helper then walks the whole table: below the size of the order it expects the reference entry, and from there on it expects the fill value. Keeping the table at full size also means that a modest overrun shows up as a failed expectation instead of corrupting the heap.

Take max_l = 2 in the full layout. Its size is 9, so indices 0 to 8 must equal the order 20 entries and indices 9 to 440 must still hold 7.0. In the half layout the same order has 6 entries out of 231. Now suppose the inner loop ran one l too far for orders below 20. At max_l = 2 it would write into the l = 3 row, starting at index 10 in the full layout. The present order 1 checks on y[3].x and y[1].x would still pass, because those entries are right. With the new check, index 10 no longer holds 7.0 and the test fails, naming max_l and the index.

The half layout needs both values of the conjugate flag, because each has its own reference: half for the plain table and conjugated for the other. I run both inside the order loop and choose the reference by the flag. Order 0 belongs in the range too: it is the smallest table, with a single entry in either layout, and the l = m + 1 step of the recurrence is never reached there.

A short vector takes a separate path that never enters the recurrence. It writes the constant first entry and then zeros up to the size of the order, so its bound deserves its own check. At that point in the test y holds the order 4 result for a vector of length 1e-15, which has just been verified, so it can serve as the reference for orders 0 to 3. This has to happen before y is overwritten with the pole values.

Nothing in the harmonics themselves changes, and the existing expectations stay as they are. The extra work is a few hundred thousand comparisons of doubles, which is small for a test. The opening comment of the file lists what the tests cover, so it should mention the lower orders too.

@@ -1,7 +1,8 @@
 // math/complex_harmonics.h: the complex harmonics against scipy's
 // sph_harm_y (Condon-Shortley phase included) up to order 20 in both
-// layouts, the conjugated half layout, the zero-vector and clamp rules, and
-// orthonormality by quadrature over the sphere.
+// layouts, every lower order as the leading entries of order 20, the
+// conjugated half layout, the zero-vector and clamp rules, and orthonormality
+// by quadrature over the sphere.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
@@ -43,6 +44,22 @@
     {0.3, -1.2, 0.7}, {-2.0, 0.1, -0.4}, {0.0, 0.0, 2.5}, {0.0, 0.0, -1.0}, {1.0, 0.0, 0.0},
     {0.0, 1.0, 0.0},  {1e-7, 2e-7, 0.0}, {-0.6, -0.6, 0.1}, {5.0, -3.0, 4.0}, {-1e-3, 0.0, 1.0}};
 
+// Fills a table before a call, to show which entries the call wrote: no
+// harmonic up to order 20 has a component this large.
+const double2 kUnwritten = make_double2(7.0, 7.0);
+
+// Expects the table of order max_l to hold the first `size` entries of the
+// reference (a table of a higher order) and kUnwritten in all the others.
+void expect_leading_entries(const std::vector<double2>& table, const std::vector<double2>& reference, int size,
+                            int max_l) {
+    ASSERT_EQ(table.size(), reference.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double2 expected = i < static_cast<std::size_t>(size) ? reference[i] : kUnwritten;
+        EXPECT_EQ(table[i].x, expected.x) << "max_l " << max_l << " index " << i;
+        EXPECT_EQ(table[i].y, expected.y) << "max_l " << max_l << " index " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ComplexHarmonics, FullLayoutMatchesScipyUpToOrder20) {
@@ -56,6 +73,12 @@
             const double scale = std::max(1.0, std::hypot(expected[i][0], expected[i][1]));
             EXPECT_NEAR(y[i].x, expected[i][0], 2e-13 * scale) << v[0] << "," << v[1] << "," << v[2] << " index " << i;
             EXPECT_NEAR(y[i].y, expected[i][1], 2e-13 * scale) << v[0] << "," << v[1] << "," << v[2] << " index " << i;
+        }
+        // A lower order gives the same entries and writes none past its own.
+        for (int max_l = 0; max_l < L; ++max_l) {
+            std::vector<double2> lower(y.size(), kUnwritten);
+            complex_direction_harmonics(max_l, v[0], v[1], v[2], false, lower.data());
+            expect_leading_entries(lower, y, complex_harmonics_full_size(max_l), max_l);
         }
     }
     // Condon-Shortley: Y_1^1 of +x is -sqrt(3 / (8 pi)), Y_1^-1 is +sqrt(3 / (8 pi)).
@@ -75,6 +98,13 @@
         complex_harmonics_full(L, angles, full.data());
         complex_harmonics_half(L, angles, false, half.data());
         complex_harmonics_half(L, angles, true, conjugated.data());
+        for (int max_l = 0; max_l < L; ++max_l) {
+            for (const bool conjugate : {false, true}) {
+                std::vector<double2> lower(half.size(), kUnwritten);
+                complex_harmonics_half(max_l, angles, conjugate, lower.data());
+                expect_leading_entries(lower, conjugate ? conjugated : half, complex_harmonics_half_size(max_l), max_l);
+            }
+        }
         for (int l = 0; l <= L; ++l) {
             for (int m = 0; m <= l; ++m) {
                 const double2 f = full[l * l + l + m];
@@ -97,6 +127,12 @@
     for (std::size_t k = 1; k < y.size(); ++k) {
         EXPECT_EQ(y[k].x, 0.0);
         EXPECT_EQ(y[k].y, 0.0);
+    }
+    // The zeros of a lower order stop at its own last entry.
+    for (int max_l = 0; max_l < 4; ++max_l) {
+        std::vector<double2> lower(y.size(), kUnwritten);
+        complex_direction_harmonics(max_l, 1e-15, 0.0, 0.0, false, lower.data());
+        expect_leading_entries(lower, y, complex_harmonics_full_size(max_l), max_l);
     }
     // At theta = 0 (cos theta = 1, phi = 0) only m = 0 survives, with
     // sqrt((2l + 1) / (4 pi)); this is also the centre term of a pair of
